The runtime builds datetime2 and time values from their parts but has no counterpart for datetimeoffset. Provide DATETIMEOFFSETFROMPARTS as tsql_datetimeoffsetfromparts, with its ten arguments in SQL Server's order, so that statements can construct a value with its offset. Invalid parts, including the offset's, should raise the usual construction error.

The registration table has an entry for each constructor defined in this file, such as tsql_datetime2fromparts with 8 arguments and tsql_timefromparts with 5, but none for datetimeoffset. A statement that calls tsql_datetimeoffsetfromparts therefore probably fails with SQLite's unknown-function error, unless another file registers that name, which should be checked. The T-SQL translation must also emit this name, and that has to be checked too.

I follow the pattern of the neighbouring functions: NULL for any NULL argument, ReadParts for the conversion to integers, the shared validators, and CannotConstruct for a part out of range. Formatting the text directly, as the datetime2 code does, keeps exactly the requested number of fraction digits. Going through DateTime and FormatIso would force three digits and leave no place for the offset. The runtime's datetimeoffset text ends in a form like " +08:00", so I write a space, a sign and two two-digit fields.

The offset needs its own rules. Hours run from -14 to 14 and minutes from -59 to 59, the two must not have opposite signs, and together they must not exceed 14 hours. I test the individual ranges before multiplying, so a huge argument cannot overflow the arithmetic. The sign comes from the sum of both parts, because an offset of 0 hours and -30 minutes must read "-00:30". Precision is the tenth argument, after the offset, so ValidFraction takes p[6] and p[9]. I check the local date and time only, not whether the UTC instant stays within the calendar.

With the arguments 2024, 3, 10, 8, 30, 0, 5, -5, -30, 3, the present table offers no function to call, while the new one gives "2024-03-10 08:30:00.005 -05:30". Changing the hour offset to 5 while the minute offset stays -30 raises the construction error for datetimeoffset. Tests should pin both cases, along with "-00:30", an offset of exactly 14:00, a rejected 14:01, precision 0 without a dot, and a NULL argument.

@@ -1,6 +1,6 @@
 // Dates built from their parts and moved to a month's end: EOMONTH, DATETIMEFROMPARTS,
-// DATETIME2FROMPARTS, SMALLDATETIMEFROMPARTS and TIMEFROMPARTS, with SQL Server's error when a
-// part is out of its range.
+// DATETIME2FROMPARTS, DATETIMEOFFSETFROMPARTS, SMALLDATETIMEFROMPARTS and TIMEFROMPARTS, with
+// SQL Server's error when a part is out of its range.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -165,6 +165,26 @@
                                         p[3], p[4], p[5], FractionText(p[6], p[7]))));
 }
 
+// DATETIMEOFFSETFROMPARTS(year, month, day, hour, minute, seconds, fractions, hour_offset,
+// minute_offset, precision).
+void DatetimeoffsetFromParts(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+  std::array<std::int64_t, 10> p{};
+  if (!ReadParts(context, argv, p)) return;
+  // The offset's parts must not differ in sign, and together they reach 14 hours at most.
+  const bool valid_offset = p[7] >= -14 && p[7] <= 14 && p[8] >= -59 && p[8] <= 59 &&
+                            p[7] * p[8] >= 0 && std::abs(p[7] * 60 + p[8]) <= 14 * 60;
+  if (!ValidDay(p[0], p[1], p[2]) || !ValidTime(p[3], p[4], p[5]) || !ValidFraction(p[6], p[9]) ||
+      !valid_offset) {
+    return CannotConstruct(context, "datetimeoffset");
+  }
+  // The sign is written apart from the hours, which are 0 in an offset such as -00:30.
+  ResultText(context, Ascii(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{} {}{:02}:{:02}", p[0],
+                                        p[1], p[2], p[3], p[4], p[5], FractionText(p[6], p[9]),
+                                        p[7] + p[8] < 0 ? '-' : '+', std::abs(p[7]),
+                                        std::abs(p[8]))));
+}
+
 // TIMEFROMPARTS(hour, minute, seconds, fractions, precision).
 void TimeFromParts(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(context);
@@ -188,6 +208,7 @@
       {"tsql_datetimefromparts", 7, DatetimeFromParts},
       {"tsql_smalldatetimefromparts", 5, SmalldatetimeFromParts},
       {"tsql_datetime2fromparts", 8, Datetime2FromParts},
+      {"tsql_datetimeoffsetfromparts", 10, DatetimeoffsetFromParts},
       {"tsql_timefromparts", 5, TimeFromParts},
   };
   // The result of registration is returned to the caller unchanged.
